Reading a whole integer or double host array borrows the elements from the host, copies them into a vector and then hands them back. If making that vector throws, the borrowed elements are not given back, and where the host lends a copy, each item is copied twice. Single elements are already read differently, so the same arrays have two read paths. Read whole arrays without borrowing host memory, in the same way as single elements. Callers must get the same results as today: the items in order, and an empty or missing answer for a null array or a host failure.

The present code has two ways to read a basic host array. `elements_of` asks for the length, calls a `Get...ArrayElements` member to borrow the elements, builds a `std::vector` from the lent pointer, and calls the matching `Release...ArrayElements` member with `JNI_ABORT`. `element_at` calls a `Get...ArrayRegion` member with a count of 1, which writes the element straight into a local variable. The first way involves a loan that has to be returned, and the second does not.

The loan is the cause of the problem. The vector is constructed between the get and the release, and that constructor allocates memory, so it can throw. If it does, control leaves `elements_of` before the release, and the host's array stays pinned or its temporary copy stays allocated. Nothing in the template guards against that. It is a rare path, but the code has no need to have it at all.

The second cost is copying. JNI lets the host answer `GetIntArrayElements` either with a pointer into the array or with a copy, and the code passes `nullptr` for the argument that would tell which. On a host that copies, each item is moved once into the host's temporary buffer and once more into the vector. Because the items are released unwritten, that temporary buffer serves no purpose here.

I could keep the loan and wrap it in a small guard object whose destructor releases the elements. That closes the throwing path, but it keeps the possible second copy, the release member as a template argument, and the host exception check after the release. A region copy removes the loan itself, so there is nothing left to guard. `element_at` already relies on it, so this brings whole arrays onto the existing path and does not introduce a new technique.

Once both templates need only a region member, passing that member and the array type at each call becomes repetition. The element type determines both: `jint` goes with `jintArray` and `GetIntArrayRegion`, and `jdouble` goes with `jdoubleArray` and `GetDoubleArrayRegion`. I put these pairs in a small traits template, `BasicArray`, with one specialisation per element type. Its primary template is declared but not defined, so an unsupported element type fails to compile. The four public functions then name only `jint` or `jdouble`.

The shared step becomes `copy_region`, which casts the array, calls the region member and reports whether the host accepted the read. It also calls `take_host_exception`, so both templates clear a failure in the same place. `elements_of` turns a false result into an empty vector, and `element_at` turns it into `std::nullopt`. Those are the answers the two templates give today when the host raises an exception on the get or the region call.

Take an integer array holding 4, 7 and 9. Today the length is 3, the host lends a pointer, the vector is built as 4, 7, 9, and the pointer is released. With the region copy, the length is still 3, the vector starts as three zeros, and one call with position 0 and count 3 overwrites them with 4, 7, 9. The caller receives the same vector. Filling the zeros first is a small cost, and the memory is allocated before the host is asked for any element, so a failed allocation leaves nothing on the host's side to return.

For a single element, position 3 in that same array asks the region member for one element past the end. The host raises an exception, `take_host_exception` clears it, and the answer is `std::nullopt`, both before and after. Position 2 gives 9 in both cases. The null check stays ahead of the copy in `element_at`, and in `elements_of` a null array still has length 0 and returns before any element is requested. An array that really has length 0 takes the same early return.

One failure needs care: the host could refuse a whole-array read after the vector already exists. Returning `items` at that point would give the caller three zeros that look like real values. The false result from `copy_region` therefore has to discard the vector and return an empty one. The present code also returns an empty vector when the get fails, so the rule that failures give plain empty answers holds.

The choice fields call both `host_int_items` and `host_int_item`, and both `host_double_items` and `host_double_item`, on their choices. The region members are therefore already used on the kind of array that is read whole, and a longer count should probably work on both kinds of host. What still has to be checked is whether any substitute host table used in tests implements the region members for counts above 1. The signatures of the public functions do not change, so callers compile as they are. The comment at the top of the file describes functions that supply JNIEnv members to the templates, so it has to be reworded.

A test should pin down that an integer array and a double array of several items come back complete and in order, since a wrong start or count would show there. It should also cover a null array, an empty array, and a host that raises an exception on the region call, where the whole-array answer must be empty and no exception may stay pending. For single elements, the last valid position and the one after it are enough. A table that counts calls could also confirm that a whole read makes one region call and borrows no elements.

@@ -1,7 +1,7 @@
 /*
- * Reads host arrays and their items over JNI and turns failures into plain empty answers. Two
- * templates hold the steps for whole arrays and for single elements; the integer and double
- * functions only supply the element types and the JNIEnv members to call. The array functions test
+ * Reads host arrays and their items over JNI and turns failures into plain empty answers. Whole
+ * arrays and single elements of a basic type are read by the same region copy; the integer and
+ * double functions name the element type, from which the rest follows. The array functions test
  * for a host exception after their JNI calls, so that none stays pending for the next one.
  * Positions count from 0 for every host, and the lower bound is a separate question.
  */
@@ -13,30 +13,52 @@
 
 namespace {
 
-// Every element of a basic array, lent by the host and given back unwritten.
-template <typename Element, typename Typed, typename Get, typename Release>
-std::vector<Element> elements_of(JNIEnv* env, jobject array, Get get, Release release) {
+// What the host table offers for one basic element type: the type of its arrays, and the member
+// that copies a run of their elements into memory of the caller. Other element types have no
+// definition and do not compile.
+template <typename Element>
+struct BasicArray;
+
+template <>
+struct BasicArray<jint> {
+    using Typed = jintArray;
+    static constexpr auto region = &JNIEnv::GetIntArrayRegion;
+};
+
+template <>
+struct BasicArray<jdouble> {
+    using Typed = jdoubleArray;
+    static constexpr auto region = &JNIEnv::GetDoubleArrayRegion;
+};
+
+// Copies `count` elements, from `position` on, to `target`. False when the host raised an
+// exception, which is then cleared; what `target` holds is of no use in that case.
+template <typename Element>
+bool copy_region(JNIEnv* env, jobject array, int32_t position, int32_t count, Element* target) {
+    const auto typed = static_cast<typename BasicArray<Element>::Typed>(array);
+    (env->*BasicArray<Element>::region)(typed, position, count, target);
+    return !take_host_exception(env);
+}
+
+// Every element of a basic array, copied straight into the vector, so the host lends nothing.
+template <typename Element>
+std::vector<Element> elements_of(JNIEnv* env, jobject array) {
     // A null array has length 0, so it returns below before any element is asked for.
     const int32_t length = host_array_length(env, array);
     if (length == 0) return {};
-    const auto typed = static_cast<Typed>(array);
-    Element* elements = (env->*get)(typed, nullptr);
-    if (take_host_exception(env) || elements == nullptr) return {};
-    // The items are copied before the release, after which the lent pointer is no longer valid.
-    std::vector<Element> items(elements, elements + length);
-    (env->*release)(typed, elements, JNI_ABORT);
-    take_host_exception(env);
+    std::vector<Element> items(length);
+    // After a failed copy the zeros of the new vector must not pass for items.
+    if (!copy_region(env, array, 0, length, items.data())) return {};
     return items;
 }
 
-template <typename Element, typename Typed, typename Get>
-std::optional<Element> element_at(JNIEnv* env, jobject array, int32_t position, Get get) {
+template <typename Element>
+std::optional<Element> element_at(JNIEnv* env, jobject array, int32_t position) {
     if (array == nullptr) return std::nullopt;
     Element value{};
-    (env->*get)(static_cast<Typed>(array), position, 1, &value);
     // A position outside the array raises a host exception and so gives nothing: position 3 in an
     // array of three, for example.
-    if (take_host_exception(env)) return std::nullopt;
+    if (!copy_region(env, array, position, 1, &value)) return std::nullopt;
     return value;
 }
 
@@ -68,20 +90,19 @@
 }
 
 std::vector<int32_t> host_int_items(JNIEnv* env, jobject array) {
-    return elements_of<jint, jintArray>(env, array, &JNIEnv::GetIntArrayElements, &JNIEnv::ReleaseIntArrayElements);
+    return elements_of<jint>(env, array);
 }
 
 std::vector<double> host_double_items(JNIEnv* env, jobject array) {
-    return elements_of<jdouble, jdoubleArray>(env, array, &JNIEnv::GetDoubleArrayElements,
-                                              &JNIEnv::ReleaseDoubleArrayElements);
+    return elements_of<jdouble>(env, array);
 }
 
 std::optional<int32_t> host_int_item(JNIEnv* env, jobject array, int32_t position) {
-    return element_at<jint, jintArray>(env, array, position, &JNIEnv::GetIntArrayRegion);
+    return element_at<jint>(env, array, position);
 }
 
 std::optional<double> host_double_item(JNIEnv* env, jobject array, int32_t position) {
-    return element_at<jdouble, jdoubleArray>(env, array, position, &JNIEnv::GetDoubleArrayRegion);
+    return element_at<jdouble>(env, array, position);
 }
 
 std::optional<int32_t> host_selection_value(JNIEnv* env, jobject selection, int32_t position) {
